When dv_ts_tz_get_fault rejects a TIMESTAMP WITH TIME ZONE because of its local time, it gives one explanation for two different faults. A record whose offset leads past the ends of the calendar is told that its local time lies outside the calendar. So is a record whose offset leads to a 29 February that its year BC does not have, although that day is in the midst of the calendar. Please give the second fault a clause of its own, so that whoever inspects foreign bytes looks in the right place. Which records are accepted must not change, and the existing clause stays for the first fault.

The present helper, has_local_time_, answers with a bool. It returns false in two places: where the neighbouring day number is negative or fails is_day_number, and where the day built from that number is greater than date_month_length allows. Its own comment names both causes: a time beyond the calendar, and a 29 February that the day numbers count but a year BC lacks. By the time dv_ts_tz_get_fault has the answer, the cause is gone, so only one text is possible: "its local time lies outside the calendar".

That text is right for the first cause and misleading for the second. Someone who reads it for a date BC checks the year against the limits and finds nothing wrong, because the time in UTC is sound and the year is well within range. What is really wrong is that the offset carries the time onto a day that does not exist in that year. The information is already there in the helper, so passing it on costs no further calculation.

I replace the bool with a small enum class, local_day_e, that has one value for a sound local day and one for each cause. The obvious alternative is to let the helper return the text itself, which would be shorter. I prefer the enum because the clauses for a zoned record then remain in the exported function, and the helper goes on answering a question about dates only. A second bool helper for the BC case would have to compute the day number again, so I rule that out too.

Take 28 February, 20:00 UTC, in one of those years BC, with the offset +09:00. The minutes are 1200 + 540 = 1740, which is not below 1440, so the day number goes up by one and the day built from it is 29, while the month has 28 days. Today the result is "its local time lies outside the calendar"; with the new code it is "its local time is a 29 February that its year BC lacks". The same day is reached from the other side: 1 March, 02:00 UTC, at -05:00 gives 120 - 300 = -180 minutes, so the number goes down by one, and the two texts are the same as before and after in the first example.

For contrast, take 31 December 9999, 20:00 UTC, at +09:00. The minutes are again 1740, and the next day number is probably above the highest one that is_day_number accepts. The helper then reports OUTSIDE_CALENDAR, and the caller gets the text that it gets today. If the local time stays on the day in UTC, the helper still returns before it computes any day number, and the result is still nullptr.

The order of the checks matters and stays: the time in UTC first, then the zone, then the local time, because the helper relies on a sound time in UTC. All conditions in the helper are the same as before, so a record has a fault after the change exactly when it has one now. This is important for callers, since the fault_of overload for dv_ts_tz_t hands the pointer straight on, and one test compares whether it is null with an error code. The switch names all three values, so a compiler that warns about unhandled enumerators will point here if a fourth is ever added.

A test should pin down both texts: the new one reached eastwards from 28 February and westwards from 1 March of such a year BC, and the old one at the end of the calendar. It should also have a nearby time in the same year BC whose offset does not leave the day, and expect nullptr for it. The existing tests compare some clauses literally, so I still have to check that none of them expects the old text for the BC case.

@@ -9,6 +9,13 @@
 
 constexpr int _region_hours_max = 15;  // the greatest offset of any history, before standard times
 
+// Where the offset of a zone takes a sound time in UTC.
+enum class local_day_e {
+    IN_CALENDAR,       // to a day that exists
+    OUTSIDE_CALENDAR,  // to one without a day number
+    NOT_IN_MONTH       // to a 29 February that day numbers count and a year BC lacks
+};
+
 bool is_offset_(const timezone_t &tz) {
     const int hour = tz_hour(tz);
     if (tz.utc_min >= MINUTES_PER_HOUR || tz.utc_sec != 0) return false;
@@ -16,17 +23,16 @@
     return hour >= TZ_HOUR_MIN && hour <= TZ_HOUR_MAX - (tz.utc_min > 0 ? 1 : 0);
 }
 
-// Has a sound time in UTC a local one? Not beyond the calendar, nor where day numbers count a 29 February
-// that a year BC lacks.
-bool has_local_time_(const dv_date_t &utc, const timezone_t &tz) {
+// The local day of a sound time in UTC. Only a time that leaves its day in UTC can have none.
+local_day_e local_day_of_(const dv_date_t &utc, const timezone_t &tz) {
     constexpr int minutes_per_day = HOURS_PER_DAY * MINUTES_PER_HOUR;
     const int minutes = utc.hour * MINUTES_PER_HOUR + utc.minute + tz_applied_minutes(tz);
-    if (minutes >= 0 && minutes < minutes_per_day) return true;
+    if (minutes >= 0 && minutes < minutes_per_day) return local_day_e::IN_CALENDAR;
     const int number = date_day_number(utc) + (minutes < 0 ? -1 : 1);
-    if (number < 0 || !is_day_number(static_cast<uint64_t>(number))) return false;
+    if (number < 0 || !is_day_number(static_cast<uint64_t>(number))) return local_day_e::OUTSIDE_CALENDAR;
     dv_date_t local{};
     date_set_day_number(local, static_cast<uint32_t>(number));
-    return local.day <= date_month_length(local);
+    return local.day <= date_month_length(local) ? local_day_e::IN_CALENDAR : local_day_e::NOT_IN_MONTH;
 }
 
 }  // namespace
@@ -54,7 +60,15 @@
     if (!is_given(ts_tz)) return nullptr;
     const char *fault = dv_timestamp_get_fault(&ts_tz->utc);
     if (fault == nullptr) fault = timezone_get_fault(&ts_tz->tz);
-    if (fault != nullptr || has_local_time_(date_part(ts_tz->utc), ts_tz->tz)) return fault;
+    if (fault != nullptr) return fault;
+    switch (local_day_of_(date_part(ts_tz->utc), ts_tz->tz)) {
+        case local_day_e::IN_CALENDAR:
+            return nullptr;
+        case local_day_e::NOT_IN_MONTH:
+            return "its local time is a 29 February that its year BC lacks";
+        case local_day_e::OUTSIDE_CALENDAR:
+            break;
+    }
     return "its local time lies outside the calendar";
 }
 
